`read_property` and `query_tree` release the buffers they get from Xlib by hand, after copying out of them. If that copy throws, the buffer leaks, and every later change to these functions has to keep the release on the right path. The text and single-window readers also first turn Xlib's buffer into a byte vector, only to convert that again, so "exactly one window" is written as a comparison of byte sizes. Please make the release of these buffers automatic and let both readers work from the item count Xlib reports. Results for callers must stay as they are.

The present `read_property` asks `XGetWindowProperty` for a value and receives a raw `data` pointer that Xlib has allocated. When the call succeeds and the pointer is not null, it checks the type and format, copies the bytes into a vector with `value.emplace`, and then calls `XFree(data)`. `query_tree` has the same shape: it copies `children` into `node.children` with `assign` and then calls `XFree(children)`.

The weakness is the gap between the copy and the release. Both `emplace` and `assign` allocate memory, so both can throw `std::bad_alloc`. If either does, control leaves the function before `XFree` runs and the Xlib buffer is lost. That is an unlikely event in a test harness, but the manual idiom has a daily cost as well. `read_property` must nest its check inside the success branch and carry a `value` variable to the end, because an early return would skip the release.

The second awkwardness follows from the first. Because `read_property` is the function that deals with the Xlib buffer, `text_property` and `window_property` go through its byte vector. `text_property` copies the bytes into a vector and then copies them again into a string. `window_property` wants to know whether there is exactly one item, but the item count is gone by then, so it compares `items->size()` with `sizeof(long)`. The comment above that comparison has to explain what it means.

The standard idiom for this is a `std::unique_ptr` with a custom deleter that calls `XFree`. I define a small deleter and an alias template, `XBuffer<T>`, in an unnamed namespace, so nothing new has to be declared in the header. The same alias serves the `unsigned char` data of a property and the `::Window` array of a tree query. `unique_ptr` does not invoke its deleter on a null pointer, so a null result from Xlib needs no special handling for the release.

With ownership settled, the call and its checks can move into an internal function, `fetch_property`, which returns the owned buffer together with Xlib's `count`. Its failure cases become plain early returns. `read_property` then only copies bytes, `text_property` builds its string straight from the buffer, and `window_property` asks whether `count` is 1. The type and format check still exists once, and all three readers go through it.

I considered wrapping the pointers in place and leaving the two readers on top of `read_property`. That would close the leak, but it would keep the double copy and the size comparison, which exist only because the byte vector is the sole form in which a value is passed on. I also considered changing the return type of `read_property` to something that carries the count. It is declared in the shared header with a documented byte layout, so its signature and its result must stay as they are.

Both Xlib functions write through a pointer to a raw pointer, and `unique_ptr` cannot be passed there directly. `std::out_ptr` would bridge that, but it belongs to C++23, and nothing in these lines tells me that the project builds with that standard. So the raw local variable stays, and the owner takes it over right after the call has succeeded. Nothing between the call and the owner can throw. On a failed call the present code does not free anything, and I keep that by creating the owner only after the success test.

A single-window property is a good example on a platform where a long is 8 bytes. Suppose `_NET_ACTIVE_WINDOW` holds the one id 0x1400003. Today `count` is 1, the vector gets 8 bytes, 8 equals `sizeof(long)`, and the id is copied out with `memcpy`. In the new form `count` is 1, the test passes directly, and the same `memcpy` reads the same 8 bytes from Xlib's buffer. With two ids, the present size is 16 and the result is `std::nullopt`; the new code sees a `count` of 2 and also returns `std::nullopt`.

For text, take a name of the four bytes "term". The present code makes a four-byte vector and then a four-character string, while the new code makes the string from the pointer and a `count` of 4. Passing the length explicitly matters, because a text property may contain zero bytes, for example as separators between strings, and those must survive as they do now. A missing property gives no value and therefore an empty string, and an empty property has a `count` of 0 and gives an empty string too.

I keep `memcpy` in `window_property` rather than casting the buffer to `const long*`. A cast is the usual habit with Xlib, but it brings questions of alignment and aliasing, or at least compiler warnings about them, and it would not make the function shorter in any useful way. The rule that 32-bit items are stored as longs still matters in `read_property`, so its comment and its size calculation stay with the byte copy there.

The comment near the top of the namespace says that the text and single-window readers go through `read_property`, which would become false, so it has to name `fetch_property` and include the byte reader. The new code also needs `<memory>` and `<utility>`. Callers are not affected: `ClientWindow::wm_name` still gets a string from `text_property`, and the comparison of `_NET_ACTIVE_WINDOW` with `window_` still works on an optional window id.

A test should pin down the results that must not move. Against a real display, it can set a window property with zero, one and two ids and expect a value only for one. It can also read a text property that is missing, empty, of another type, and one with an embedded zero byte. For `read_property` with format 32, three items should give three times `sizeof(long)` bytes. The leak itself needs an allocation that fails at the right moment, which is hard to force here, so I rely on the ownership type for that rather than on a dedicated test.

@@ -7,46 +7,75 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <poll.h>
+#include <utility>
 
 namespace harness {
 
 // Wraps the Xlib calls for properties, the window tree and client messages so that results come
-// back as owned C++ values and Xlib's own buffers are freed here. The text and single-window
-// readers both go through read_property, which does the type and format check for them. Atom names
+// back as owned C++ values and Xlib's own buffers are freed here. The byte, text and single-window
+// readers all go through fetch_property, which does the type and format check for them. Atom names
 // are interned on use, so a name the server does not know yet is created.
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-std::optional<std::vector<unsigned char>> read_property(Display* display, ::Window window, Atom property, Atom type,
-                                                        int format)
+namespace {
+
+// Gives a buffer back to Xlib when its owner goes, also when copying out of it throws.
+struct XFreeDeleter {
+    void operator()(void* buffer) const { XFree(buffer); }
+};
+template <typename T>
+using XBuffer = std::unique_ptr<T, XFreeDeleter>;
+
+// A property's value, still in Xlib's buffer; `count` is in items, not bytes.
+struct PropertyValue {
+    XBuffer<unsigned char> data;
+    unsigned long count = 0;
+};
+
+// The property's value when it has this type and format; nothing when it has not.
+std::optional<PropertyValue> fetch_property(Display* display, ::Window window, Atom property, Atom type, int format)
 {
     Atom actual = None;
     int actual_format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::optional<std::vector<unsigned char>> value;
     if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &actual_format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        // The call also succeeds when the property is missing or of another type, so success alone
-        // proves nothing.
-        if (actual == type && actual_format == format) {
-            // Xlib stores 32-bit items as longs: where a long is 8 bytes, 3 items take 24 bytes,
-            // not 12.
-            const std::size_t item = format == 8 ? 1 : sizeof(long);
-            value.emplace(data, data + (count * item));
-        }
-        XFree(data);
+                           &data) != Success) {
+        return std::nullopt;
     }
-    return value;
+    XBuffer<unsigned char> owned{data};
+    // The call also succeeds when the property is missing or of another type, so success alone
+    // proves nothing.
+    if (!owned || actual != type || actual_format != format) {
+        return std::nullopt;
+    }
+    return PropertyValue{.data = std::move(owned), .count = count};
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> read_property(Display* display, ::Window window, Atom property, Atom type,
+                                                        int format)
+{
+    const auto value = fetch_property(display, window, property, type, format);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Xlib stores 32-bit items as longs: where a long is 8 bytes, 3 items take 24 bytes,
+    // not 12.
+    const std::size_t item = format == 8 ? 1 : sizeof(long);
+    const unsigned char* bytes = value->data.get();
+    return std::vector<unsigned char>(bytes, bytes + (value->count * item));
 }
 
 std::string text_property(Display* display, ::Window window, Atom property, Atom type)
 {
-    const auto text = read_property(display, window, property, type, 8);
+    const auto text = fetch_property(display, window, property, type, 8);
     // A missing property and an empty one both give "".
-    return text ? std::string{text->begin(), text->end()} : std::string{};
+    return text ? std::string{reinterpret_cast<const char*>(text->data.get()), text->count} : std::string{};
 }
 
 void send_message(Display* display, ::Window to, ::Window about, const char* type, long mask,
@@ -67,13 +96,13 @@
 
 std::optional<::Window> window_property(Display* display, ::Window window, const char* name)
 {
-    const auto items = read_property(display, window, atom(display, name), XA_WINDOW, 32);
+    const auto value = fetch_property(display, window, atom(display, name), XA_WINDOW, 32);
     // Exactly one item: an empty property or a list of two gives nothing.
-    if (!items || items->size() != sizeof(long)) {
+    if (!value || value->count != 1) {
         return std::nullopt;
     }
     long id = 0;
-    std::memcpy(&id, items->data(), sizeof id);
+    std::memcpy(&id, value->data.get(), sizeof id);
     return static_cast<::Window>(id);
 }
 
@@ -85,9 +114,9 @@
     if (XQueryTree(display, window, &node.root, &node.parent, &children, &count) == 0) {
         return std::nullopt;
     }
-    if (children != nullptr) {
-        node.children.assign(children, children + count);
-        XFree(children);
+    const XBuffer<::Window> owned{children};
+    if (owned) {
+        node.children.assign(owned.get(), owned.get() + count);
     }
     return node;
 }
